The Blowfish tests leave parts of the documented behaviour unchecked. Decrypt is compared with OpenSSL only by undoing Encrypt, the random data for a key length may be empty so that nothing is compared, and a short tail is tried only once, with Encrypt. The free functions are not compared with OpenSSL, and no test states directly that key bytes past the 72nd are ignored. We want these points pinned for Encrypt and Decrypt, because applications keep secrets in files with this cipher and a silent change would make them unreadable. The library itself stays as it is.

The comparison with OpenSSL walks key lengths 1 to 80 and builds one Context per key. It enciphers random data, asserts equality with OpenSSL's output, then calls Decrypt on the result and asserts that the plain text is back. That is a good base, but it asks OpenSSL in one direction only: OpenSslBlowfish is called with true, and Decrypt is judged by whether it reverses what Encrypt has just produced. The oracle also takes false for deciphering, so a direct comparison costs very little.

The size of the random data is a quieter weakness. It is 8 * (random() % 40), which the comment correctly gives as 0 to 312 bytes. When the remainder is 0, plain is an empty string, expected is empty too, and both assertions compare an empty string with an empty string. That key length then passes whatever the key schedule contains. The draw is seeded, so the same key lengths would be skipped on every run with the same generator sequence, and nothing in the output would say so.

Adding 1 to the remainder removes that case. With a remainder of 0 the buffer becomes 8 bytes, so at least one block goes through the cipher, and with the largest remainder, 39, it becomes 320 bytes. The sizes remain multiples of 8, so they stay inside the contract. Empty buffers do not lose their coverage, because the round-trip test says in its own comment that its length 0 checks that an empty buffer is accepted. The random sequence after the draw changes where the sizes change, which is harmless, since no expected value is written down there.

For the direct check of Decrypt I can reuse plain as if it were cipher text. Any 8 bytes are a valid cipher block, so no separate input is needed. OpenSSL deciphers one copy, the Context deciphers another, and the two must be equal. I keep the existing round trip as well, because it checks that one Context serves both directions on the same buffer.

The free functions belong in the same loop. The header says that they build a Context for one call and apply it, so they take the key and its length through their own parameters. If one of them passed on the wrong length or called the wrong direction, the Context assertions in this loop would not notice. Calling both with keyLength and comparing with the OpenSSL results covers them for the same 80 key lengths. It costs two more key schedules per iteration, each of 521 block encipherments according to the header, which is small for a test.

The short tail is the next gap. The existing case takes "0123456789abc", which is 13 bytes, enciphers it, and checks that the first 8 bytes change while "89abc" stays. Decrypt is not called on that buffer. I can finish the case by calling Decrypt with the same length of 13: the first block should return to "01234567", the tail should still be "89abc", and the whole string should equal its starting value.

One tail length is still a thin sample, so I also want a test that runs over lengths 0 to 24. For each length I split the data into the whole blocks and the remaining 0 to 7 bytes, let OpenSSL process the whole blocks only, and append the tail unchanged. For a length of 7 the whole part is empty and the expected result is the input itself. For a length of 21 the first 16 bytes come from OpenSSL and the last 5 are copied. The header calls such lengths outside the contract, but it also says that the bytes after the last whole block are left as they are, so this is a promise that a test may hold the library to.

The 72-byte limit on keys deserves a statement of its own. Key lengths 73 to 80 do pass through the OpenSSL comparison, but there the limit is tested only through OpenSSL's own handling of long keys, and a reader would not find the rule. I take a random key of 72 bytes, append 1, 8, 72 or 200 further random bytes, and require the same cipher text each time. The last two give keys of 144 and 272 bytes, well above the 80 that the loop reaches.

An equality check alone would also pass if the library stopped reading the key earlier than it should. I therefore flip one bit of the byte at index 71, which is the 72nd, and require different cipher text. Over 64 bytes of random data, an accidental match between two different key schedules is not a practical concern.

Most of these checks need a processed copy of a string next to its input. Because Encrypt and Decrypt work in place, writing this out each time means a copy, a cast of the size and a call. Two small helpers that take the string by value and return it keep the new assertions to one line. They take a const Context, which both member functions allow. I leave the existing in-place calls alone, since they show how callers use the interface.

All expected values come from OpenSSL, from the input itself, or from a rule that the header states, so I do not need to write down any new cipher text by hand. SCOPED_TRACE with the length, or with the number of extra key bytes, names the failing case. In the OpenSSL loop I keep ASSERT, as it does today, so a broken schedule stops at the first key length instead of printing up to 80 failures.

@@ -18,6 +18,18 @@
     bytes += static_cast<char>(std::stoi(std::string(hex, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// Encrypt and Decrypt work in place; these two return a processed copy instead, so that a check
+// can still use its input.
+std::string Enciphered(const BlowFish::Context& context, std::string data) {
+  context.Encrypt(&data[0], static_cast<unsigned int>(data.size()));
+  return data;
+}
+
+std::string Deciphered(const BlowFish::Context& context, std::string data) {
+  context.Decrypt(&data[0], static_cast<unsigned int>(data.size()));
+  return data;
 }
 
 // Each row is one 8-byte block under an 8-byte key: the block is enciphered in place and compared
@@ -57,15 +69,15 @@
 
 // For key lengths 1 to 80, one Context is built per key and serves both directions, and its output
 // must match OpenSSL's ECB over the same key and data, including lengths that fill no whole number
-// of words.
+// of words. OpenSSL is asked in both directions, and the free functions have to match it as well.
 TEST(BlowFish, AgreesWithOpenSslForKeysOfEveryLengthWrappingAcrossWords) {
   std::mt19937 random(1993);
   for (unsigned int keyLength = 1; keyLength <= 80; ++keyLength) {
     SCOPED_TRACE(keyLength);
     const std::string key = zenutl_test::RandomBytes(random, keyLength);
-    // 8 * (random() % 40) gives 0 to 312 bytes, always whole blocks, so OpenSSL's block loop and
-    // Encrypt see the same blocks.
-    const std::string plain = zenutl_test::RandomBytes(random, 8 * (random() % 40));
+    // 8 * (1 + random() % 40) gives 8 to 320 bytes: always whole blocks, so OpenSSL's block loop
+    // and the library see the same ones, and at least one, so each key is really put to use.
+    const std::string plain = zenutl_test::RandomBytes(random, 8 * (1 + random() % 40));
     std::string expected = plain;
     zenutl_test::OpenSslBlowfish(key, expected, true);
     // Encrypt and Decrypt are called on a const Context, so the key schedule is built once and
@@ -76,7 +88,57 @@
     ASSERT_EQ(expected, actual);
     context.Decrypt(&actual[0], static_cast<unsigned int>(actual.size()));
     ASSERT_EQ(plain, actual);
+    // The same random bytes taken as cipher text: Decrypt is compared with OpenSSL's own
+    // deciphering, not only with the inverse of Encrypt.
+    std::string deciphered = plain;
+    zenutl_test::OpenSslBlowfish(key, deciphered, false);
+    ASSERT_EQ(deciphered, Deciphered(context, plain));
+    // The free functions take the key themselves, so they are tried with this key length too.
+    const unsigned int length = static_cast<unsigned int>(plain.size());
+    actual = plain;
+    BlowFish::Encrypt(key.data(), keyLength, &actual[0], length);
+    ASSERT_EQ(expected, actual);
+    actual = plain;
+    BlowFish::Decrypt(key.data(), keyLength, &actual[0], length);
+    ASSERT_EQ(deciphered, actual);
   }
+}
+
+// For lengths 0 to 24, the whole blocks must match OpenSSL and the 0 to 7 bytes after them must
+// keep their values, in both directions; below 8 bytes there is only a tail.
+TEST(BlowFish, LeavesATailOfAnyLengthAloneInBothDirections) {
+  std::mt19937 random(72);
+  const std::string key = zenutl_test::RandomBytes(random, 16);
+  const BlowFish::Context context(key.data(), 16);
+  const std::string data = zenutl_test::RandomBytes(random, 24);
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string whole = data.substr(0, length / 8 * 8);
+    const std::string tail = data.substr(whole.size(), length - whole.size());
+    std::string enciphered = whole;
+    zenutl_test::OpenSslBlowfish(key, enciphered, true);
+    EXPECT_EQ(enciphered + tail, Enciphered(context, whole + tail));
+    std::string deciphered = whole;
+    zenutl_test::OpenSslBlowfish(key, deciphered, false);
+    EXPECT_EQ(deciphered + tail, Deciphered(context, whole + tail));
+  }
+}
+
+// Whatever follows a 72-byte key, the cipher text stays the same, while the 72nd byte itself
+// still counts.
+TEST(BlowFish, IgnoresKeyBytesPastThe72nd) {
+  std::mt19937 random(521);
+  const std::string key = zenutl_test::RandomBytes(random, 72);
+  const std::string plain = zenutl_test::RandomBytes(random, 64);
+  const std::string expected = Enciphered(BlowFish::Context(key.data(), 72), plain);
+  for (unsigned int extra : {1u, 8u, 72u, 200u}) {
+    SCOPED_TRACE(extra);
+    const std::string longKey = key + zenutl_test::RandomBytes(random, extra);
+    EXPECT_EQ(expected, Enciphered(BlowFish::Context(longKey.data(), 72 + extra), plain));
+  }
+  std::string changed = key;
+  changed[71] = static_cast<char>(changed[71] ^ 1);
+  EXPECT_NE(expected, Enciphered(BlowFish::Context(changed.data(), 72), plain));
 }
 
 // Every multiple of eight from 0 to 72 must come back exactly after a round trip; length 0 checks
@@ -102,6 +164,9 @@
   BlowFish::Encrypt(key.data(), 20, &data[0], 13);
   EXPECT_NE("01234567", data.substr(0, 8));
   EXPECT_EQ("89abc", data.substr(8));
+  // Decrypt restores the block and passes over the same tail.
+  BlowFish::Decrypt(key.data(), 20, &data[0], 13);
+  EXPECT_EQ("0123456789abc", data);
 }
 
 }  // namespace
